The header drag test only ever presses the left mouse button, although the drag region promises that only a left press moves the panel. Check that right and middle presses on the header title, pulled and released, start no drag, so a stray press cannot move the window.

`localPrepMouse` builds its `QMouseEvent` with `Qt::LeftButton` fixed as the button that caused the event, and the caller chooses only the held buttons. The header drag test therefore proves that a left click on the title reports a start and a finish, but it cannot say anything about the other buttons. `PanelDragRegion` documents that a left press starts a drag. If that condition were lost, a right click on the header would begin moving the window, and the left-button checks would still pass.

Passing `Qt::RightButton` as `held` to the present helper is not enough. The event would then have `button()` equal to `Qt::LeftButton` while `buttons()` holds only `Qt::RightButton`, a combination that no real press produces. A region that looks at `button()` would rightly treat it as a left press. The helper has to let the caller name the button. I make it a last parameter that defaults to `Qt::LeftButton`, so existing calls build the same event as before. A second helper for other buttons would only repeat the routing through `windowHandle()`. The comment about held buttons says "left on a press or move", which stops being true in general, so it has to be reworded.

With the new parameter, a right press at `title` carries `Qt::RightButton` both as its button and as the held button, and its release carries `Qt::RightButton` with nothing held. I send a press, a move and a release for the right button and then for the middle button. `heard` should stay empty, whereas the left click just before it leaves one started and one finished entry.

Checking `region.dragging()` directly after the press matters as well, because by the time of the release a wrongly started drag would already have ended. The move to `moved` covers a region that ignores the press but still follows the pointer. I clear `heard` first, so that the entries of the preceding click do not count.

@@ -94,14 +94,16 @@
     fixture.model->preparationState().setPrepEvent(event);
 }
 
-// A mouse event routed by the window, as the pointer's would be.
-void localPrepMouse(QWidget& window, QEvent::Type type, QPoint local, Qt::MouseButtons held)
+// A mouse event routed by the window, as the pointer's would be; of the left button unless the
+// caller names another.
+void localPrepMouse(QWidget& window, QEvent::Type type, QPoint local, Qt::MouseButtons held,
+    Qt::MouseButton button = Qt::LeftButton)
 {
     // The window must have been shown, since windowHandle() is null until the native window
     // exists. Sending to the handle lets Qt pick the child under the point, which a direct send to
-    // one widget would bypass. The held buttons are those after the event: left on a press or
-    // move, none on a release.
-    QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(window.mapToGlobal(local)), Qt::LeftButton, held,
+    // one widget would bypass. The held buttons are those after the event: the pressed one on a
+    // press or move, none on a release.
+    QMouseEvent event(type, QPointF(local), QPointF(local), QPointF(window.mapToGlobal(local)), button, held,
         Qt::NoModifier);
     QApplication::sendEvent(window.windowHandle(), &event);
 }
@@ -477,6 +479,16 @@
     localPrepMouse(layout, QEvent::MouseButtonRelease, title, Qt::NoButton);
     EXPECT_EQ(heard, (QStringList{at("started", title), at("finished", title)})) << "a click still ends the drag";
 
+    // Only the left button drags: the same gesture with another one stays silent throughout.
+    heard.clear();
+    for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        localPrepMouse(layout, QEvent::MouseButtonPress, title, other, other);
+        EXPECT_FALSE(region.dragging()) << "button " << static_cast<int>(other);
+        localPrepMouse(layout, QEvent::MouseMove, moved, other, other);
+        localPrepMouse(layout, QEvent::MouseButtonRelease, moved, Qt::NoButton, other);
+    }
+    EXPECT_TRUE(heard.isEmpty()) << heard.join(u'\n').toStdString();
+
     heard.clear();
     int docked = 0;
     QObject::connect(&layout.dockButton(), &QAbstractButton::clicked, [&] { ++docked; });
